SORT and PAGESORT put NA after every number, but with an alpha series as key the observations whose text is empty come first, although empty text is that series' missing value. Missing texts should sort last as NA does, and first in descending order.

`compare_at` treats missing values in two different ways. For a numeric key it tests `IsNA` on both values, ranks a lone NA after any number and counts two NAs as equal. For an alpha key it only compares two `std::string` values with `<`. An empty string is less than any other string, so a missing text ranks first. The alpha series class defines the empty text as its missing value, so the two kinds of key disagree about where missing observations belong. In a key list that mixes both kinds, one key sends its gaps to the end and the other sends them to the start.

Take an alpha key with the texts "b", "" and "a" at observations 0, 1 and 2. Today the ascending order is 1, 2, 0, with the gap in front, and the descending order is 0, 2, 1. With the numeric rule applied to texts, ascending gives 2, 0, 1 and descending gives 1, 0, 2. A numeric key holding 2, NA, 1 already gives those same two orders, and its results do not change.

I put the rule for missing values into a small helper, `compare_missing`, which both branches call once at least one side is missing. Repeating the nested conditional in the alpha branch would also work, but two copies could drift apart again. I do not handle the direction there: descending order already turns NA round to the front, and a missing text follows the same path because `compare_at` only reports which value ranks higher. Moving the numeric NA to the start instead would contradict the documented rule for numbers.

Two empty texts still compare as equal, so the next key decides between them. A text made only of blanks is not empty and keeps its byte order. The comments that describe the key and the direction should speak of missing values in general. A test should pin both directions for an alpha key with an empty text, and a second key that separates two observations with empty texts.

@@ -55,7 +55,8 @@
   current.SetAndRecord(vstring(text), false);
 }
 
-// One sort key: numbers compare by value with NA after every number, texts by their bytes.
+// One sort key: numbers compare by value, texts by their bytes. A missing value (NA, or the empty
+// text of an alpha series) comes after every other value.
 struct SortKey {
   // One of the two pointers is set, which also tells compare_at how to compare. The objects belong
   // to the page.
@@ -63,23 +64,30 @@
   const seriesAlpha* alpha = nullptr;
 };
 
+// Orders two values of which at least one is missing: the missing one comes last. Two missing
+// values count as equal, so the next key decides between them.
+int compare_missing(bool missing_a, bool missing_b) {
+  if (missing_a == missing_b) return 0;
+  return missing_a ? 1 : -1;
+}
+
 int compare_at(const SortKey& key, int a, int b) {
   if (key.alpha) {
     const std::string x = key.alpha->Get(a).str(), y = key.alpha->Get(b).str();
+    if (x.empty() || y.empty()) return compare_missing(x.empty(), y.empty());
     return x < y ? -1 : (y < x ? 1 : 0);
   }
   const double x = key.numeric->Value(a), y = key.numeric->Value(b);
   const bool nx = IsNA(x), ny = IsNA(y);
-  // Two NAs count as equal, so the next key decides between them.
-  if (nx || ny) return nx == ny ? 0 : (nx ? 1 : -1);
+  if (nx || ny) return compare_missing(nx, ny);
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 void sort_command(ExecutionHandler& handler, const CommandParts& parts) {
   if (require_open_workbook()) return;
   workfile& page = *current_workfile();
-  // One direction holds for the whole key list, and descending order also turns NA round to the
-  // front.
+  // One direction holds for the whole key list, and descending order also turns missing values
+  // (NA and empty texts) round to the front.
   const bool descending = parts.options.Has("d");
   const std::vector<std::string> names = split_command_words(parts.rest);
   if (names.empty()) {
